Several checks in the media engine tests fail without saying what went wrong. A wrong picture, a call that accepts a bad handle, an unexpected callback around closing, and a slow viewer that holds up the others each end in a bare failed condition or an unnamed result code. These tests depend on timing and real peers, so a failure may not come back on a second run. Each of these failures should report the values that were seen, what was expected, and which call, quadrant or viewer count is at fault. What passes and what fails must stay the same.

The weak point in these tests is what they say when they fail. showsThePicture folds the size, three strides, the packed flag and twelve colour samples into a single bool. Its caller passes that bool to QVERIFY, so a failure prints only that the expression was false. Whoever reads the log cannot tell a padded row from a wrong colour, although those two faults point to quite different parts of the engine.

The same thing happens in three other places. The loop over bad handles puts ten results into an unnamed list and compares each one with ZUWEBRTC_EHANDLE, so a failure gives a number but neither the call nor the handle. The check after closing joins the closed and late-callback counts in one condition. The check on the stalled viewer compares two picture counts with a computed bar and shows none of the three numbers.

This matters more here than in a plain unit test. The peers are real, their callbacks run on engine threads, and the checks follow waits such as the 600 ms after closing. A failure may depend on timing and not return on the next run. The first log is then the only evidence, so it has to carry the values.

For the picture, I have the helper return a QString that is empty when everything matches and otherwise lists the faults. The alternative is to keep the bool and split it into separate QCOMPARE calls in the caller. That would stop at the first mismatch, and the combination is often the useful part: wrong strides together with wrong colours in the lower quadrants suggest a skew, while one wrong quadrant alone suggests something else. Collecting the faults in a QStringList and joining them keeps them all in one message.

As the helper no longer answers yes or no, its old name would read wrongly at the call, so it becomes pictureFaults. It is static, so no other file can depend on the name. The comment beside the 1001x701 row mentions the helper by name and has to follow. The size passed in still has its low bit cleared, so the rest of that comment remains true.

The conditions themselves must not move. The old code requires strideU to equal (width + 1) / 2 and strideV to equal strideU; comparing both with the same chroma value is equivalent. The colour comparison still goes through near with the same expected colours, so its tolerance is untouched. The packed flag gets a message of its own, because planes can be separated even when every stride is right.

Take a 1366x768 picture that arrives with strides 1368, 684 and 684, with every row of its planes padded to its stride and its colours right. Today the helper returns false and the log says no more than that. With the new helper the message is "strides 1368/684/684, not 1366/683/683; planes not back to back", which points straight at row padding. If a pushed picture is right except that quadrant 3 has a Y sample of 100, the message is "quadrant 3 shows Y/U/V 100/60/200, not near 180/60/200".

For the bad handles, I pair each result with the name of its call. A braced initializer evaluates its elements from left to right, so the calls still run in the present order, with ClosePeerConnection last for each handle. If CreateAnswer returned -4 for handle 4242424, the present comparison would show -4 against -1 and leave the reader to guess among ten calls and three handles. The new message reads "CreateAnswer on handle 4242424 gave -4, not ZUWEBRTC_EHANDLE". A macro around each call could generate the names, but ten short strings are easier to read than a macro used once.

After closing, separate QCOMPARE calls are enough, because each count has one fixed expected value and QCOMPARE prints both sides. I also check the late callbacks of gone and survivor separately instead of as a sum. Neither counter ever goes down, so both are zero exactly when their sum is zero, and the log now tells which end was called too late. The count of closed callbacks on survivor is still compared only when both is false, since otherwise survivor has released itself and the present condition does not look at it either.

For the viewers, I store the two differences before comparing them. The counters are atomics that engine threads keep raising, so reading them again for the message could print numbers that satisfy the condition that has just failed. With 4 pictures for the slow viewer the floor makes stalled 5, so the bar is 15. If the others got 40 and 12, today's check fails silently about the numbers, while the new text says that viewers 1 and 2 got 40 and 12 pictures and that each needs more than 15. The strict comparison stays, so exactly 15 still fails.

I build the messages with QString::asprintf. The samples and colours are uint8_t, and passing them through variable arguments promotes them to int, so they print as numbers and not as characters. Each text reaches QVERIFY2 through qPrintable, whose temporary lives until the end of the full expression. The picture message sits in a named QString, because the same value is both tested for emptiness and printed.

No new test case is needed, because the existing rows already exercise every one of these checks on the passing side. What they pin down is that a correct picture gives an empty string and that ten calls on three bad handles are still refused. The failing side could be tried by hand, by temporarily changing an expected colour or result code and reading the output. Nothing in the engine or the shared harness has to change for any of this.

@@ -26,15 +26,25 @@
 // chroma strides must be half the width rounded up, so width 1000 gives 500. Each quadrant's first
 // Y, U and V samples must then be near the expected colour: every quadrant is {180, 60, 200} for
 // pushed pictures (the values the capturer fills its planes with), and syntheticColour(q)
-// otherwise.
-static bool showsThePicture(const FrameInfo &f, int width, int height, bool pushed) {
-    bool ok = f.width == width && f.height == height && f.strideY == width && f.packed &&
-              f.strideU == (width + 1) / 2 && f.strideV == f.strideU;
+// otherwise. Returns every mismatch, separated by semicolons, or an empty string when all is right.
+static QString pictureFaults(const FrameInfo &f, int width, int height, bool pushed) {
+    QStringList faults;
+    const int chroma = (width + 1) / 2;
+    if (f.width != width || f.height != height)
+        faults << QString::asprintf("size %dx%d, not %dx%d", f.width, f.height, width, height);
+    if (f.strideY != width || f.strideU != chroma || f.strideV != chroma)
+        faults << QString::asprintf("strides %d/%d/%d, not %d/%d/%d", f.strideY, f.strideU, f.strideV, width,
+                                    chroma, chroma);
+    if (!f.packed)
+        faults << "planes not back to back";
     for (int q = 0; q < 4; ++q) {
         const zuengine::YuvColour c = pushed ? zuengine::YuvColour{180, 60, 200} : engine::syntheticColour(q);
-        ok = ok && near(f.samples[q][0], c.y) && near(f.samples[q][1], c.u) && near(f.samples[q][2], c.v);
-    }
-    return ok;
+        const uint8_t *s = f.samples[q];
+        if (!near(s[0], c.y) || !near(s[1], c.u) || !near(s[2], c.v))
+            faults << QString::asprintf("quadrant %d shows Y/U/V %d/%d/%d, not near %d/%d/%d", q, s[0], s[1],
+                                        s[2], c.y, c.u, c.v);
+    }
+    return faults.join("; ");
 }
 
 class TestZuWebrtc : public QObject {
@@ -64,14 +74,24 @@
         // Every call must answer EHANDLE for each bad handle, a second close of the closed one
         // included.
         for (int bad : {closed, 4242424, -1}) {  // closed, never made, negative
-            for (int result :
-                 {AddStream(bad, 1, 0), AddDataChannel(bad), CreateOffer(bad), CreateAnswer(bad),
-                  SetRemoteDescription(bad, "offer", "v=0\r\n"),
-                  AddIceCandidate(bad, "candidate:1 1 UDP 1 10.0.0.1 1 typ host", 0, "0"),
-                  SendDataViaDataChannel(bad, &byte, 1), RegisterOnPeerClosed(bad, nullptr, nullptr, 0),
-                  RegisterOnDataFromDataChannelReady(bad, nullptr, nullptr, nullptr, 0),
-                  ClosePeerConnection(bad)})
-                QCOMPARE(result, ZUWEBRTC_EHANDLE);
+            const std::pair<const char *, int> results[] = {
+                {"AddStream", AddStream(bad, 1, 0)},
+                {"AddDataChannel", AddDataChannel(bad)},
+                {"CreateOffer", CreateOffer(bad)},
+                {"CreateAnswer", CreateAnswer(bad)},
+                {"SetRemoteDescription", SetRemoteDescription(bad, "offer", "v=0\r\n")},
+                {"AddIceCandidate",
+                 AddIceCandidate(bad, "candidate:1 1 UDP 1 10.0.0.1 1 typ host", 0, "0")},
+                {"SendDataViaDataChannel", SendDataViaDataChannel(bad, &byte, 1)},
+                {"RegisterOnPeerClosed", RegisterOnPeerClosed(bad, nullptr, nullptr, 0)},
+                {"RegisterOnDataFromDataChannelReady",
+                 RegisterOnDataFromDataChannelReady(bad, nullptr, nullptr, nullptr, 0)},
+                {"ClosePeerConnection", ClosePeerConnection(bad)},
+            };
+            for (const auto &r : results)
+                QVERIFY2(r.second == ZUWEBRTC_EHANDLE,
+                         qPrintable(QString::asprintf("%s on handle %d gave %d, not ZUWEBRTC_EHANDLE",
+                                                      r.first, bad, r.second)));
         }
         EnginePair pair;
         // With hold set, the receiver keeps its offer and candidates back until releaseHeld, so
@@ -198,7 +218,7 @@
         // inside: the receiver closes itself from its frame callback after 5 pictures.
         QTest::newRow("1364x768") << h264 << false << QSize(1364, 768) << 5 << "receiver inside";
         QTest::newRow("1002x700") << h264 << false << QSize(1002, 700) << 2 << "both, sender";
-        // Odd width and height: the picture is checked at 1000x700, because showsThePicture is
+        // Odd width and height: the picture is checked at 1000x700, because pictureFaults is
         // given the size with the low bit cleared.
         QTest::newRow("1001x701") << h264 << false << QSize(1001, 701) << 5 << "both, receiver";
         QTest::newRow("1280x720") << h264 << false << QSize(1280, 720) << 11 << "both, sender";
@@ -254,7 +274,9 @@
             QCOMPARE(QString(engine::sendCodec(pair.sender.pc)), QString(zuengine::codecName(codec)));
             // Expected size rounded down to even, so 1366x768 stays as it is and 1001x701 becomes
             // 1000x700.
-            QVERIFY(showsThePicture(pair.receiver.frame(), size.width() & ~1, size.height() & ~1, pushed));
+            const QString faults =
+                pictureFaults(pair.receiver.frame(), size.width() & ~1, size.height() & ~1, pushed);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             // A receive-only answer: no video goes back to the offering side.
             const std::string answer = pair.receiver.copy(pair.receiver.sdps).at(0);
             QVERIFY2(!senderOffers || answer.find("a=recvonly") != answer.npos, answer.c_str());
@@ -285,8 +307,11 @@
         QTest::qWait(600);  // room for a late (a frame after closing, too) or a second callback
         // The side that released gets no closed callback of its own, and neither side gets
         // anything after closing.
-        QVERIFY(gone.closed == 0 && gone.lateCallbacks + survivor.lateCallbacks == 0 &&
-                (both || survivor.closed == 1));
+        QCOMPARE(gone.closed.load(), 0);
+        QCOMPARE(gone.lateCallbacks.load(), 0);
+        QCOMPARE(survivor.lateCallbacks.load(), 0);
+        if (!both)
+            QCOMPARE(survivor.closed.load(), 1);
         // When pushing, demand switches on once and off once by the end; otherwise the listener is
         // never called.
         QTRY_VERIFY_WITH_TIMEOUT(unwanted == int(pushed) && wanted == int(pushed), 5000);
@@ -347,8 +372,10 @@
         QTest::qWait(3000);
         // The floor of 5 keeps the bar above 15 pictures in 3 s for the others even if the slow
         // viewer got almost none.
-        const int stalled = std::max(frames(0) - s0, 5);
-        QVERIFY(frames(1) - a0 > 3 * stalled && frames(2) - b0 > 3 * stalled);
+        const int stalled = std::max(frames(0) - s0, 5), a = frames(1) - a0, b = frames(2) - b0;
+        QVERIFY2(a > 3 * stalled && b > 3 * stalled,
+                 qPrintable(QString::asprintf("viewers 1 and 2 got %d and %d pictures; each needs more than %d",
+                                              a, b, 3 * stalled)));
         pairs[0].closeReceiver();
         pairs[0].closeSender();
         const int f1 = frames(1), f2 = frames(2);
